The hex helper tests leave gaps in the digits themselves. AppendHex and HexDigitValue, both public in support/hex.h, are not checked directly. The bytes used for the group-size dumps stop at 0x7F, and those dumps are compared only by their opening characters and length. The round trip of all byte values would accept a mistake shared by encoder and decoder. I want the two digit helpers checked against their documented behaviour, whole dumps checked for every byte value across group sizes, and the round trip tied to known text and to lower-case input, so that a wrong digit or space cannot slip through.

The comment at the top of the file names HexDump, EncodeHexBytes, DecodeHexBytes and FormatGuidText, but it does not mention AppendHex or HexDigitValue. Both are declared in support/hex.h with precise contracts: AppendHex writes the low digits * 4 bits of a value, and HexDigitValue returns the value of a digit in either case or -1. The larger helpers probably build on these two, so a mistake in them would surface as a confusing failure somewhere else, or not at all if no sample happens to hit it.

The dump checks have a gap of their own. CountingBytes fills the array with its own indices, so with kDumpByteCount at 128 the bytes run from 0x00 to 0x7F. A dump made from it never contains a byte with the top bit set. That is the half of the range where a signed conversion would go wrong.

The group-size loop also looks at little of each text. It compares the first characters with c.start, compares dump.size() with c.length, and checks the 1023 limit. If a gap sat one byte too far along in the middle of the dump, the start and the length would both still be right. The test would pass on a text that is laid out wrongly.

RoundTripOfEveryByteValue does visit all 256 values, but it only asks whether decoding undoes encoding. Suppose both directions put the low digit first. Then 0xFE would be written as "EF" and read back as 0xFE, and this test would be satisfied. The fixed texts in other tests probably catch a mistake that coarse, but this test is the one that claims to cover every value, so it should hold on its own. It also never feeds lower-case text to the decoder.

What all of these need is an expected text that does not come from the code under test. I could build it with AppendHex, but then an error there would appear on both sides of the comparison and cancel out. Writing out the full texts by hand is the other option, and that means hundreds of characters per dump that nobody would proofread. I prefer two short digit tables, kUpperDigits and kLowerDigits, and a small PairText function that indexes into one of them with the high and low half of a byte. A reader can verify those at a glance.

For the dumps, I give CountingBytes a starting value that defaults to 0. Calls without an argument therefore keep the bytes 0x00 to 0x7F, and the lengths that were counted by hand still apply to them. Starting at 0x80 gives the other half, up to 0xFF, so two dumps cover all byte values. The comment about the range has to change with it, because the bytes now run from first to first + 0x7F.

The new dump test then rebuilds the text from the rule that the header states: one space before each byte except the first, and two more when the group is positive and the index is a multiple of it. I keep the existing table next to it rather than replacing it. The table states concrete openings and lengths, and the rebuilt text would share any misreading of the rule that I bring to it. The two approaches guard against different errors.

For the range of groups I take -1 to 129. That includes the ungrouped cases -1 and 0, every size that splits 128 bytes, the size 128 that makes exactly one group, and 129, which is larger than the dump and still opens with two spaces because index 0 is a multiple of anything. With 131 group sizes and two starting values the loop makes 262 short dumps, which is cheap. The failure message prints both first and group, so a broken case can be found directly.

A concrete example is the dump that starts at 0x80 with group 0. Today CountingBytes cannot produce its input at all. With the new loop the expected text begins "80 81 82" and ends "FD FE FF". With group 3 and the start at 0x00, the present check looks at "  00 01 02   03" and the length 469, while the new one compares all 469 characters.

In the round trip I build the upper-case and lower-case texts in the same loop that fills bytes, so the order stays descending from 255. EncodeHexBytes has to match the upper-case text exactly, which begins "FF FE FD". Then both the encoder's own output and the lower-case text go through DecodeHexBytes, and each must give 256 bytes equal to the input. The original check survives as the first pass of that loop. In the case of the swapped digits, the old lines see 0xFE come back and pass, whereas the new comparison finds "EF" where "FE" belongs and fails.

AppendHex gets a table because the interesting part is the relation between the value and the number of digits. The value 0x12345 with 4 digits must give "2345", since the header says only the low bits are written, and 0x1F with 1 digit must give "F". Values that are too short are padded, so 0xBEEF with 6 digits gives "00BEEF". The pair 0x01234567 and 0x89ABCDEF with 8 digits covers each digit once and also uses the top bit of the 32-bit value. I stay within 1 to 8 digits, because the header promises nothing outside that range and a test should not invent a promise.

Each case starts with a text that already holds "x ", because the function appends. An implementation that assigned to the text instead of extending it would give the right digits and still be wrong. Starting from an empty string would hide that.

For HexDigitValue I go through all 65536 values of char16_t instead of picking neighbours such as '/' or 'G'. The loop is short, and it catches characters whose low byte looks like a digit: 0x0130 must give -1 even though its low byte is 0x30, the code of '0'. The expected value is the position in one of the tables, or -1 when neither contains the character. The character with code 0 also gives -1, because the views hold sixteen characters each and no terminator.

Beyond the tests, only the opening comment and the includes need to follow. The comment should mention the digit tables and the two helpers. The new constants and loops use std::u16string_view and std::size_t, so I include string_view and cstddef directly instead of relying on support/hex.h to bring them in. Every expectation follows from the header's stated contracts, so the tests should hold with the helpers as they are, and a failure would mean that a helper departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Checks the hex helpers against fixed texts. HexDump lays out kDumpByteCount bytes as upper-case
+ * Checks the hex helpers against fixed texts and texts built from digit tables. AppendHex writes
+ * digits and HexDigitValue reads one. HexDump lays out kDumpByteCount bytes as upper-case
  * pairs in optional groups. EncodeHexBytes and DecodeHexBytes turn byte spans into space-separated
  * pairs and back, with a size cap, and FormatGuidText writes a Guid in braces. Expected lengths
  * are worked out by counting characters, and the decode table pre-fills its buffers with 0xEE to
@@ -10,18 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrin {
 namespace {
 
-// The counts below take kDumpByteCount as 128, so the bytes run 0x00 to 0x7F.
-std::array<std::uint8_t, kDumpByteCount> CountingBytes() {
+// A digit's position is its value.
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// The two digits of a byte, taken from one of the tables and not from the code under test.
+std::u16string PairText(std::u16string_view digits, std::uint8_t byte) {
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The counts below take kDumpByteCount as 128, so the bytes run from first to first + 0x7F.
+std::array<std::uint8_t, kDumpByteCount> CountingBytes(std::uint8_t first = 0) {
     std::array<std::uint8_t, kDumpByteCount> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
 }
@@ -61,6 +73,27 @@
     }
 }
 
+// Two dumps hold all 256 byte values. The groups run from no grouping to one more than the bytes
+// shown, and the whole text is compared, so a space or digit in the middle counts too.
+TEST(HexDumpTest, WholeTextForEveryByteValueAndGroupSize) {
+    for (const int first : {0x00, 0x80}) {
+        const auto bytes = CountingBytes(static_cast<std::uint8_t>(first));
+        for (int group = -1; group <= 129; ++group) {
+            std::u16string expected;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0) {
+                    expected += u' ';
+                }
+                if (group > 0 && i % static_cast<std::size_t>(group) == 0) {
+                    expected += u"  ";
+                }
+                expected += PairText(kUpperDigits, bytes[i]);
+            }
+            EXPECT_EQ(HexDump(bytes, group), expected) << "first " << first << ", group " << group;
+        }
+    }
+}
+
 // A to F come out upper case and a byte under 0x10 keeps its zero; with group 0 there are no group
 // spaces, so the text ends at " 0E".
 TEST(HexDumpTest, UpperCaseDigits) {
@@ -102,14 +135,27 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2731, back.begin()));
 }
 
+// The round trip alone would accept a mistake that both directions share, so the text is also
+// compared with pairs from the digit tables, and lower case is read back as well.
 TEST(HexBytesTest, RoundTripOfEveryByteValue) {
     std::vector<std::uint8_t> bytes(256);
+    std::u16string upper;
+    std::u16string lower;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    std::vector<std::uint8_t> back(256);
-    ASSERT_EQ(DecodeHexBytes(EncodeHexBytes(bytes), back), 256u);
-    EXPECT_EQ(back, bytes);
+        if (i > 0) {
+            upper += u' ';
+            lower += u' ';
+        }
+        upper += PairText(kUpperDigits, bytes[i]);
+        lower += PairText(kLowerDigits, bytes[i]);
+    }
+    EXPECT_EQ(EncodeHexBytes(bytes), upper);
+    for (const std::u16string& text : {EncodeHexBytes(bytes), lower}) {
+        std::vector<std::uint8_t> back(256);
+        ASSERT_EQ(DecodeHexBytes(text, back), 256u);
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 struct DecodeCase {
@@ -149,6 +195,48 @@
     }
 }
 
+// Only the low digits asked for are written, with zeros in front of a short value, and the text
+// that is already there stays.
+TEST(HexDigitTest, AppendHexWritesTheLowDigits) {
+    struct Case {
+        std::uint32_t value;
+        int digits;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {0x0, 1, u"0"},
+        {0x0, 8, u"00000000"},
+        {0x1F, 1, u"F"},  // the 1 lies above the only digit
+        {0xA, 2, u"0A"},
+        {0x12345, 4, u"2345"},
+        {0xBEEF, 6, u"00BEEF"},
+        {0x01234567, 8, u"01234567"},
+        {0x89ABCDEF, 7, u"9ABCDEF"},
+        {0x89ABCDEF, 8, u"89ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = u"x ";
+        AppendHex(text, c.value, c.digits);
+        EXPECT_EQ(text, std::u16string(u"x ").append(c.expected))
+            << "value " << c.value << ", digits " << c.digits;
+    }
+}
+
+// Going through all of char16_t also catches characters whose low byte alone looks like a digit,
+// such as 0x0130.
+TEST(HexDigitTest, DigitValueOfEveryCharacter) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        std::size_t position = kUpperDigits.find(c);
+        if (position == std::u16string_view::npos) {
+            position = kLowerDigits.find(c);
+        }
+        const int expected =
+            position == std::u16string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character " << code;
+    }
+}
+
 // Fields print as 8, 4 and 4 zero-padded upper-case digits, then the last 8 bytes split 2 and 6 by
 // a dash, all inside braces.
 TEST(GuidTextTest, FieldsInOrderUpperCaseWithLeadingZeros) {
